In a masked edit, Ctrl+Delete and Ctrl+Backspace empty just one position, exactly like the plain keys, so clearing one part of a phone number or date takes a key press per character. With only the caret selected, Ctrl+Delete should empty the field from the caret up to the next literal. Ctrl+Backspace, with or without Shift, should empty it from the caret back to the previous literal, stepping over literals first when the caret starts a field. Literals stay, and a wider selection is deleted as today. The 0x7F character that Ctrl+Backspace sends must not count as typed input.

The Delete and Backspace branch of KeyDown looks at the modifiers just once, to let Shift+Delete through as the window's cut. After that it calls DeleteKeys(key) whenever EditCanModify() answers true and the edit is not read-only. The Ctrl state is never passed on, so Ctrl+Delete and Ctrl+Backspace do what the bare keys do.

That is a real gap for a mask, because the mask already divides the text into fields separated by literals. People expect Ctrl with these keys to remove a larger unit, and here the natural unit is the run of field positions between two literals. A word break computed by the window would be a poor substitute, since it knows nothing about which characters are literals.

Take mask "000-0000" with "555-1234" in the edit and the caret at offset 4. Ctrl+Delete today should blank only offset 4, giving "555-_234" with the default blank. With the new branch the range runs from 4 to 8, so the text becomes "555-____".

For the other direction, take mask "00-00", text "12-34" and the caret at 3. Today Ctrl+Backspace passes VK_BACK to DeleteKeys, which starts at offset 2, finds the literal there and settles on offset 1, so the text becomes "1_-34". With the new code the same scan finds offset 1, the range extends back to 0, and the text becomes "__-34".

I compute the range first and then let the existing deletion do the work. KeyDown selects the range with SetSel and sets key to VK_DELETE, so DeleteKeys sees an ordinary selection to blank. The substitution matters for Ctrl+Backspace: a field with one position gives a range of one character, and DeleteKeys treats a selection of at most one character together with VK_BACK as a request to step back. Passing VK_DELETE avoids stepping back twice.

The alternative is to give DeleteKeys the shift state and let it work out the range itself. That changes a member's signature and therefore the class declaration, for something that only KeyDown needs. The range depends on just the mask, an offset and the text length, so free functions in the unnamed namespace are enough, and the control's interface stays as it is.

Calling DeleteKeys once per position in a loop would also empty the field, but it would probably raise one change notification per character and leave several steps in the window's undo. A single selection followed by a single deletion keeps it one operation. I still want a test to confirm that OnChange fires once for a whole field.

The scans over literals already exist in GetNextEditChar, GetPriorEditChar and the Backspace part of DeleteKeys. Adding more copies for the ranges would be awkward, so I move the scans into NextFieldPosition and PriorFieldPosition and make those three places use them. PriorFieldPosition answers -1 when no field position precedes the offset. This is what both callers already test for: GetPriorEditChar then falls back to the first field position, and DeleteKeys beeps.

FieldFrom first steps forward over literals and then runs to the next literal or to the length it is given. With the caret on an opening parenthesis in a mask such as "\(000\)", Ctrl+Delete therefore empties the three digits that follow it. From the middle of a field it empties only the rest of that field, and the positions before the caret keep their characters.

Both functions can answer an empty range. Ctrl+Backspace at offset 0 gives 0 to 0, and Ctrl+Delete with the caret at the end of the text gives an empty range there. In those cases KeyDown leaves both the selection and the key alone, so DeleteKeys handles them as the plain key. For Ctrl+Backspace at the start, that means the beep that is already there.

A selection wider than one character skips the range computation completely. The user has already said what to delete, and widening or narrowing that choice would be surprising. Shift+Delete still leaves the branch before any of this, with Ctrl held or not. Shift has no such meaning for Backspace, so Ctrl+Shift+Backspace acts like Ctrl+Backspace.

There is a second half to Ctrl+Backspace. On Windows the key also produces the character 0x7F, and CharKeys rejects only characters below the space, so 0x7F goes on as if it had been typed. In a digit position it is probably refused with a beep. In a 'C' position, which takes a character of any kind, it is probably written into the field just emptied. I add 0x7F to the control characters that CharKeys ignores, because otherwise the new key would spoil its own result.

The control is a base for others: the grid's TInplaceEdit and TAdvCustomDropDown both derive from TCustomMaskEdit, so they get the new keys while a mask is set. The EditCanModify() and ReadOnly() checks still guard every deletion here. A descendant or an OnKeyDown handler may already claim Ctrl+Delete for itself, for instance to act on a grid row. That still has to be checked, though a handler that clears the key should keep its priority.

Tests should pin the two examples above, including the caret, which I expect at 4 in the first and at 0 in the second. They should also cover Ctrl+Backspace from the middle of a field, Ctrl+Delete on a leading literal, a wider selection with Ctrl held, and a read-only edit that stays unchanged. One more case should send the 0x7F character to a "CC-CC" mask and expect the text to stay as it was. The plain keys need their present results confirmed too, since they now share the scanning functions.

@@ -14,9 +14,10 @@
 // TCustomMaskEdit keeps the window's text (EditText) in the formatted form of FEditMask and
 // derives Text from it. SetEditMask and ReformatText reduce the text to its field characters,
 // cache the new mask's text length, save flag and blank, and lay the fields back in. Keys arrive
-// through KeyDown (moves, Delete, Backspace) and KeyPress (CharKeys), and paste and cut through
-// Dispatch; these edit by selecting a range and sending EM_REPLACESEL, so the window records each
-// change as typing would. SetCursor and CheckCursor keep the caret as a one-character selection,
+// through KeyDown (moves, Delete, Backspace; with Ctrl the last two empty a field up to the literal
+// that bounds it) and KeyPress (CharKeys), and paste and cut through Dispatch; these edit by
+// selecting a range and sending EM_REPLACESEL, so the window records each change as typing would.
+// SetCursor and CheckCursor keep the caret as a one-character selection,
 // FCaretPos follows the moving end of Shift selections, and focus entry stores FOldValue for Reset
 // while focus exit runs ValidateEdit.
 DEFINE_CLASS(TCustomMaskEdit)
@@ -47,6 +48,47 @@
     if (directives.Contains(mdLowerCase))
         return AnsiLowerCase(String(1, c))[0];
     return c;
+}
+
+// The first field position at or after offset, or length (the length of the formatted text) if none.
+Integer NextFieldPosition(StringView mask, Integer offset, Integer length) {
+    while (offset < length && IsLiteralChar(mask, offset))
+        ++offset;
+    return offset;
+}
+
+// The last field position at or before offset, or -1 if none.
+Integer PriorFieldPosition(StringView mask, Integer offset) {
+    while (offset >= 0 && IsLiteralChar(mask, offset))
+        --offset;
+    return offset;
+}
+
+// Text offsets [start, stop) that lie in one field, a run of positions without a literal; empty when
+// start equals stop.
+struct TFieldRange {
+    Integer start;
+    Integer stop;
+};
+
+// From the caret to the end of its field; a caret on a literal takes the field that follows. With
+// mask "000-0000" (length 8), caret 1 gives [1, 3) and caret 3 gives [4, 8).
+TFieldRange FieldFrom(StringView mask, Integer caret, Integer length) {
+    Integer start = NextFieldPosition(mask, caret, length);
+    Integer stop = start;
+    while (stop < length && !IsLiteralChar(mask, stop))
+        ++stop;
+    return {start, stop};
+}
+
+// From the start of the field up to the caret; a caret at the start of a field takes the whole field
+// before it. With mask "000-0000", caret 6 gives [4, 6) and caret 4 gives [0, 3).
+TFieldRange FieldBefore(StringView mask, Integer caret) {
+    Integer stop = PriorFieldPosition(mask, caret - 1) + 1;
+    Integer start = stop;
+    while (start > 0 && !IsLiteralChar(mask, start - 1))
+        --start;
+    return {start, stop};
 }
 
 // Read without TClipboard, whose Open raises while another thread holds the clipboard: a paste that
@@ -310,14 +352,11 @@
 Integer TCustomMaskEdit::GetNextEditChar(Integer offset) const {
     // The first field position at or after offset, or FMaxChars if none. With mask "00-00", 2
     // gives 3.
-    while (offset < FMaxChars && IsLiteralChar(FEditMask, offset))
-        ++offset;
-    return offset;
+    return NextFieldPosition(FEditMask, offset, FMaxChars);
 }
 
 Integer TCustomMaskEdit::GetPriorEditChar(Integer offset) const {
-    while (offset >= 0 && IsLiteralChar(FEditMask, offset))
-        --offset;
+    offset = PriorFieldPosition(FEditMask, offset);
     // When no field position precedes the offset, the first field position of the text is used.
     if (offset < 0)
         offset = GetNextEditChar(0);
@@ -370,8 +409,24 @@
             break;
         // The key is swallowed even when nothing may change, so the window never deletes
         // characters by itself.
-        if (EditCanModify() && !ReadOnly())
+        if (EditCanModify() && !ReadOnly()) {
+            Integer start = 0;
+            Integer stop = 0;
+            GetSel(start, stop);
+            // Ctrl widens the caret to the part of the field that the key points at. A wider
+            // selection is the user's own choice and is deleted as it stands.
+            if (shift.Contains(ssCtrl) && stop - start <= 1) {
+                TFieldRange range = key == VK_BACK ? FieldBefore(FEditMask, start)
+                                                   : FieldFrom(FEditMask, start, FMaxChars);
+                // The range is deleted as a selection, also for Backspace, which would step back
+                // once more from a range of one character. Without a field there the plain key acts.
+                if (range.start < range.stop) {
+                    SetSel(range.start, range.stop);
+                    key = VK_DELETE;
+                }
+            }
             DeleteKeys(key);
+        }
         key = 0;
         return;
     default:
@@ -467,9 +522,7 @@
     // "1_-34" with the caret at 1.
     if (stop - start <= 1 && key == VK_BACK) {
         // Backspace empties the field position before the caret.
-        Integer prior = start - 1;
-        while (prior >= 0 && IsLiteralChar(FEditMask, prior))
-            --prior;
+        Integer prior = PriorFieldPosition(FEditMask, start - 1);
         if (prior < 0) {
             MessageBeep(0);
             return;
@@ -509,8 +562,9 @@
         ValidateEdit();
         return false;
     }
-    // Other control characters are no input.
-    if (c < u' ')
+    // Other control characters are no input; 0x7F is what Ctrl+Backspace sends after KeyDown has
+    // already emptied the field.
+    if (c < u' ' || c == 0x7F)
         return false;
     Integer start = 0;
     Integer stop = 0;
